The warning-unit controller accepts ids that belong to no data item when it is asked for an item's value range, its enumeration values or the text of a value. It reports success in these cases, so a caller holding a stale or mistyped id cannot tell a real answer from a meaningless one. These three queries should report a bad argument for such an id. The limits should come back cleared, and the text should come back empty beside the value that was passed in. Ids that belong to an item must keep their present results.

The three queries that take an item id directly check only their pointers. GetMonitorItemValueRange returns -4 when min or max is null, then hands the id to WarningItemGetValueRange and returns 0. GetMonitorItemValueText does the same with value, out and WarningItemGetValueText. GetMonitorItemsInEnum goes from its null test straight to WarningItemGetEnumCount. An id that no data item has is therefore never refused.

This matters because the records cannot show the problem. A tagMonitorValue_t has a kind and a value, but nothing that means "there is no such item", and a tagMonitorItemValue_t adds only a text. The enumeration query is the least clear of the three, since its array comes without a length and the number written is not returned. GetMonitorItemById is different: its interface promises to describe any id and gives an unknown one the kind -1. That promise has to stay, so I leave that method alone and say why in the comment on the new test.

To recognise an unknown id I use WarningItemGetValueKind, which is declared to give -1 for an id outside the item classes. The other candidate is a comparison with the catalogue, the ids that MonitorItemIdxToId produces. That would be too narrow, because the id space also has position and phone-sensor items that the catalogue does not list, and a query about one of them is answered today. Testing the kind keeps those ids working and leaves the definition of an item to the item operations. A small helper, IsKnownItem, holds the test so that the three methods cannot drift apart. The result is -4, which these methods already use for a bad argument.

I also want the outputs to be well defined on refusal, since an existing caller may ignore the result. For the range, both limits are zero-filled. That alone looks like an integer range from 0 to 0, so the result is what tells the caller that it is no range. For the enumeration I write nothing: the size of the array is unknown to the method, and an unknown item gives the caller no count to size it by, so even clearing one entry could be out of bounds.

The value text needs more care. Clearing the whole record would also clear stValue, and a caller that shows or stores the record may still want the value it passed in. So the text becomes empty and the value is put back. The value pointer may point at out->stValue, for instance when a caller refreshes a record in place, so I copy the value before the memset. Without that copy, the method would clear its own input and then return a zero value.

Take id 2000, which lies between the last vehicle item, 1147, and the first derived item, 4096. Today GetMonitorItemValueRange(2000, &min, &max) returns 0. With the check it returns -4, and both limits have iKind 0 and iValue 0. GetMonitorItemValueText for the same id, with a value of kind MONITOR_VALUE_REAL and dValue 12.5, also returns 0 today. It will return -4, with szText empty and stValue still holding 12.5. For id 4096 the check passes, and each method makes the same call as before with the same arguments.

An item that exists but has no enumeration is a separate case. The interface promises one record per enumeration value, so no values and no records is a correct answer, and I do not turn it into an error. Callers that treat any nonzero result as a failure will now take that path for unknown ids, which is the intent. It still has to be checked that none of them probes ids outside the classes and relies on 0.

Tests should pin down -4 for id 2000 in all three queries, with the limits pre-filled to prove that they are cleared and the enumeration array pre-filled to prove that it is untouched. The text query should be tested once with a separate value and once with value pointing into out. One id from each item class should still give 0 in the range query, and null pointers should still give -4.

@@ -19,6 +19,14 @@
 namespace {
 // The largest number of enumeration values of any item.
 constexpr int kMaxEnumValues = 17;
+
+// Whether a data item has the id. The queries for a value range, an enumeration and a value's text
+// answer -4 when none has, because the records they fill have no field that could say so.
+// GetMonitorItemById does not ask: it describes any id and marks an unknown one by kind -1.
+bool IsKnownItem(int id)
+{
+    return WarningItemGetValueKind(id) != -1;
+}
 } // namespace
 
 CWarningUnitCtrl::CWarningUnitCtrl() = default;
@@ -91,6 +99,13 @@
     if (min == nullptr || max == nullptr) {
         return -4;
     }
+    if (!IsKnownItem(id)) {
+        // Cleared limits alone would read as the integer range 0 to 0; the result tells them apart
+        // from a real one.
+        std::memset(min, 0, sizeof(*min));
+        std::memset(max, 0, sizeof(*max));
+        return -4;
+    }
     WarningItemGetValueRange(id, min, max);
     return 0;
 }
@@ -98,6 +113,11 @@
 int CWarningUnitCtrl::GetMonitorItemsInEnum(int id, tagMonitorItemValue_t* values)
 {
     if (values == nullptr) {
+        return -4;
+    }
+    if (!IsKnownItem(id)) {
+        // Nothing is cleared here: an unknown item has no count, so the room in values is unknown
+        // as well.
         return -4;
     }
     int count = WarningItemGetEnumCount(id);
@@ -123,6 +143,14 @@
     if (value == nullptr || out == nullptr) {
         return -4;
     }
+    if (!IsKnownItem(id)) {
+        // The text is left empty and the value is handed back as it came. It is copied first,
+        // because value may point at out->stValue.
+        const tagMonitorValue_t given = *value;
+        std::memset(out, 0, sizeof(*out));
+        out->stValue = given;
+        return -4;
+    }
     WarningItemGetValueText(m_pItemConfig.load(), id, value, out);
     return 0;
 }
